The fake portal treats ConfigureShortcuts as an ordinary request, so a client that opens the desktop's shortcut settings cannot be tested against it. From version 2 the call should get an empty reply. If the user consents and the last session has bound shortcuts, ShortcutsChanged should follow for that session. Below version 2 the method should be unknown.

The fake also forgets a rebinding: after ShortcutsChanged announces new chords, ListShortcuts still reports the old ones. A bound session should keep reporting the new chords until another session is created.

FakePortal handles ConfigureShortcuts only by accident. The method name ends in "Shortcuts", so the call lands in the branch that inserts a shortcuts list into the results. It is then answered like any request, with a request path and a Response on that path. The portal's ConfigureShortcuts is no such request: it returns nothing, opens the desktop's settings, and whatever the user changes there arrives later as ShortcutsChanged. A client written for that behaviour has nothing realistic to run against here.

The second problem is in the same area. emitSignal builds the ShortcutsChanged list from the literals "Meta+H" and "Meta+T", while handleMessage builds the list for its results from "Ctrl+Alt+H" and "Ctrl+Alt+T". Nothing connects the two. The signal therefore claims that the user rebound both shortcuts, yet the next shortcut call contradicts it. If ConfigureShortcuts is to trigger a rebinding, the session has to remember that rebinding, otherwise the new behaviour would inherit the contradiction.

Take a bound session for which a test emits ShortcutsChanged and then calls ListShortcuts. Today the signal describes dictate-hold as "Meta+H", and ListShortcuts then describes it as "Ctrl+Alt+H". With the change, both say "Meta+H", and dictate-toggle is "Meta+T" in both. If ListShortcuts comes before any rebinding, it still answers "Ctrl+Alt+H" and "Ctrl+Alt+T".

There are only two sets of chords, so describedShortcuts can take a bool and choose between them itself. That keeps the four literals in one function, and the signal and the results cannot drift apart. Passing chord strings around would mean storing two strings for what is really one yes-or-no fact.

That fact needs somewhere to live. FakePortal derives from QDBusVirtualObject and is therefore a QObject, so a dynamic property holds it per instance without changing the class declaration. A static variable in this file would be shared by every FakePortal in a test binary and could leak one test's rebinding into the next. Deriving the state from the calls log would miss rebindings that come from emitSignal. I keep the property name in one constant, because a misspelt dynamic property would silently read as false.

CreateSession already resets m_bound, so it is the natural place to clear the rebinding too. A desktop might well keep a user's chords across sessions, but this fake starts its binding state afresh with each session, and a test that closes and reopens one probably expects the initial chords. In emitSignal I store m_bound rather than plain true. A ShortcutsChanged emitted before anything is bound then goes out as it does now, but does not alter what a later BindShortcuts reports.

For ConfigureShortcuts itself, I still record the options under the method name and then send the empty reply before any signal. The branch returns there, so no request path is built and no Response goes out. The rebinding goes through emitSignal, so a user's change looks the same to the client whether the test or the client started it. consent decides whether the user changes anything: 0 means both shortcuts are rebound, and any other value stands for a dialog closed without changes. In that second case the client gets its empty reply and nothing more, which is how it would look from outside.

Two more conditions guard the signal. With m_bound false there is nothing to rebind, so only the reply goes out. The session handle in the first argument must also match m_session, because emitSignal always speaks for the last session. If a client holds a shortcuts session and then creates another one, m_session names the newer session, and an unconditional signal would announce the change on the wrong one. Portal::pathText accepts an object path or its text, so it suits this comparison. An older session gets the empty reply without a signal, which is a limit of tracking a single session.

ConfigureShortcuts belongs to version 2 of the interface, and the fake already has a version field. With version at 1, the call should fail with UnknownMethod and the method name as its text, so that a client's fallback can be exercised. I put this check after the globalShortcuts one, so a portal without the interface still answers UnknownInterface whatever the version. Method names are logged at the top of handleMessage, so calls contains the refused attempt as well.

PortalRoutesTest.cpp already emits Closed and ShortcutsChanged by name, and both signals keep their current contents. A test for the new behaviour should pin down the order of the empty reply and the signal, and the "Meta+H" that ListShortcuts gives afterwards. It should also check that no signal follows when consent is 1, that version 1 yields the error, and that a fresh CreateSession brings "Ctrl+Alt+H" back. The comment on consent in FakePortal.h names only BindShortcuts and Start as requests that ask the user. That stays accurate for requests, though a mention of ConfigureShortcuts there would be worthwhile later.

@@ -3,7 +3,8 @@
  * path going to handleMessage, which logs the method name and answers it. Request-style methods
  * get a reply with a request path and then a Response signal on that path. CreateSession records
  * the session path that emitSignal uses and resets the binding state, which later shortcut calls
- * only add to.
+ * only add to. ConfigureShortcuts is no request: it gets an empty reply, and what the user changes
+ * follows as ShortcutsChanged. A bound session reports the changed chords from then on.
  */
 #include "FakePortal.h"
 
@@ -28,8 +29,14 @@
 
 namespace {
 
-Portal::Shortcuts describedShortcuts(const QString &hold, const QString &toggle)
+// The dynamic property that is true once the user has rebound the last session's shortcuts.
+constexpr char reboundProperty[] = "shortcutsRebound";
+
+// Both shortcuts with the chords they are first bound to, or with those the user rebound them to.
+Portal::Shortcuts describedShortcuts(bool rebound)
 {
+    const QString hold = rebound ? QStringLiteral("Meta+H") : QStringLiteral("Ctrl+Alt+H");
+    const QString toggle = rebound ? QStringLiteral("Meta+T") : QStringLiteral("Ctrl+Alt+T");
     const auto described = [](const QString &chord) { return QVariantMap{{QStringLiteral("trigger_description"), chord}}; };
     return {{QStringLiteral("dictate-hold"), described(hold)}, {QStringLiteral("dictate-toggle"), described(toggle)}};
 }
@@ -45,10 +52,14 @@
     }
     QDBusMessage signal = QDBusMessage::createSignal(Portal::objectPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), name)
                        << QVariant::fromValue(QDBusObjectPath(m_session));
-    if (name == QLatin1String("ShortcutsChanged")) // the user rebound both in the desktop's settings
-        m_bus.send(signal << QVariant::fromValue(describedShortcuts(QStringLiteral("Meta+H"), QStringLiteral("Meta+T"))));
-    else
+    if (name == QLatin1String("ShortcutsChanged")) {
+        // The user rebound both in the desktop's settings. A session with bound shortcuts keeps
+        // the new chords, so that later Shortcuts calls report them as well.
+        setProperty(reboundProperty, m_bound);
+        m_bus.send(signal << QVariant::fromValue(describedShortcuts(true)));
+    } else {
         m_bus.send(signal << id << qulonglong(0) << QVariantMap());
+    }
 }
 
 bool FakePortal::handleMessage(const QDBusMessage &message, const QDBusConnection &)
@@ -60,6 +71,9 @@
     // it is still logged in calls.
     if (!globalShortcuts && message.interface().endsWith(QLatin1String("GlobalShortcuts")))
         return m_bus.send(message.createErrorReply(QDBusError::UnknownInterface, method));
+    // ConfigureShortcuts came with version 2 of the interface; an older portal does not know it.
+    if (version < 2 && method == QLatin1String("ConfigureShortcuts"))
+        return m_bus.send(message.createErrorReply(QDBusError::UnknownMethod, method));
     // Whatever property is asked for, Get answers with version.
     if (method == QLatin1String("Get"))
         return m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
@@ -78,15 +92,26 @@
     if (method.startsWith(QLatin1String("NotifyKeyboard")) || method == QLatin1String("Close"))
         return m_bus.send(message.createReply());
 
-    // Other methods take their options from the last argument, kept per method; the request path
-    // joins the sender's unique name, without its colon and with dots as underscores (":1.42"
-    // gives "1_42/"), and handle_token.
+    // Other methods take their options from the last argument, kept per method.
     const QVariantMap given = options[method] = qdbus_cast<QVariantMap>(arguments.last());
+    if (method == QLatin1String("ConfigureShortcuts")) {
+        // The settings open without a Request, so the reply is empty and no Response follows.
+        // With consent 0 the user rebinds both shortcuts there; otherwise the dialog is closed
+        // unchanged. emitSignal speaks for the last session, so an older one gets no signal.
+        const bool replied = m_bus.send(message.createReply());
+        const bool lastSession = Portal::pathText(arguments.value(0)) == m_session;
+        if (consent == 0 && m_bound && lastSession)
+            emitSignal(QStringLiteral("ShortcutsChanged"));
+        return replied;
+    }
+
+    // The request path joins the sender's unique name, without its colon and with dots as
+    // underscores (":1.42" gives "1_42/"), and handle_token.
     const QString sender = message.service().mid(1).replace(u'.', u'_') + u'/';
     const QString request = Portal::objectPath + QStringLiteral("/request/") + sender
                           + given.value(QStringLiteral("handle_token")).toString();
     const bool asksUser = method == QLatin1String("BindShortcuts") || method == QLatin1String("Start");
-    const Portal::Shortcuts bound = describedShortcuts(QStringLiteral("Ctrl+Alt+H"), QStringLiteral("Ctrl+Alt+T"));
+    const Portal::Shortcuts bound = describedShortcuts(property(reboundProperty).toBool());
     QVariantMap results;
     if (method == QLatin1String("CreateSession")) {
         m_session = Portal::objectPath + QStringLiteral("/session/") + sender
@@ -95,6 +120,8 @@
         // Shortcuts count as bound at creation only when bindsAtCreate is set and the options
         // carried shortcuts.
         m_bound = bindsAtCreate && given.contains(QStringLiteral("shortcuts"));
+        // A new session starts with the first chords again.
+        setProperty(reboundProperty, false);
     } else if (method.endsWith(QLatin1String("Shortcuts"))) {
         // Once bound they stay bound; BindShortcuts binds them when consent is 0, and other
         // Shortcuts calls only report.
